The answer shape tests pass answers that say the wrong thing. Because a null counts as agreeing with any type, an enveloped answer with a failure code, `success` false and null data can still match the text of a successful one, and an empty device list matches too. Rows of the answer table and the two sign-in answers should also be held to the expected `code` and `success`, and to real data where a single record is expected. The device list should contain the session's own device, marked as current. Exchanging a spent base token should be checked to answer as an error.

The table test and the two sign-in checks rest on one call, `jsonDifference(..., JsonCompare::shape)`. That comparison looks at member names, their order and their JSON types. It deliberately ignores values, and it lets a null in the actual answer stand for any expected type. Both allowances are right for the members of a record, because a member without a value is sent as null. They are too generous for the envelope around the record.

A concrete input shows the problem. Suppose the expected text is `{"code": "SUCCESS", "msg": "success", "success": true, "data": {"flag": true}}` and the service answers `{"code": "ERR_X", "msg": "", "success": false, "data": null}`. The names and their order agree, `code` is a string in both, `success` is a boolean in both, and the null passes for the object. `found` is therefore empty and `QVERIFY2(found.isEmpty(), ...)` succeeds, although the answer is a refusal.

With the new comparison the same pair gives `$.code: "ERR_X", expected "SUCCESS"`, and the row fails with that text. If only the data were missing, so that `code` and `success` were as expected but `data` was null, the result would be `$.data: null, expected a record`. Both messages start with a path, in the style of the messages that `jsonDifference` already gives.

I put this into a helper, `answerDifference`, beside `parse` in the anonymous namespace. I considered a stricter mode in `JsonCompare` instead, but that enum belongs to a shared support header, and the notion of an envelope with `code`, `success` and `data` has no place in a general JSON walker. Using `JsonCompare::values` for the whole answer is no alternative either, because ids, timestamps and texts legitimately differ from the golden record.

The helper compares shapes first and returns that difference if there is one. This keeps the existing messages for shape faults. It also makes the later lookups safe: once the shapes agree, a member that `expected` has at the top level is also in `actual`, so `at()` does not throw there. That argument needs `actual` to be an object, and a body that is just `null` would slip through the shape comparison, so the helper refuses a null answer before anything else.

For `code` and `success` I reuse `jsonDifference` with `JsonCompare::values` on the single member and pass the path along. In that mode a null is a type difference, so a null `code` is reported as well. I leave `msg` out on purpose. It is a text for people, and the golden envelope text and the one that this test builds probably do not even agree on it.

The public-IP record travels bare, without an envelope. The helper therefore looks for `code`, `success` and `data` in the expected text and skips whichever is absent. For a bare record that leaves exactly the comparison of shapes it has today. An expected error without `data` skips the data check in the same way, while its `code` and `success` are still compared.

The data check applies only where the expected `data` is an object. By then the shapes agree, so the actual value is either an object or null, and testing `is_object()` is enough. I do not extend this to lists. Whether the account has favourites or replies depends on what the service is seeded with, and I do not want a check that rests on a guess. The helper's comment says that a list may still be null or empty.

The device list is the exception, because its content follows from the set-up. `initTestCase()` exchanges its base token with a `deviceCode` of `shape-device`, and the golden texts use the same value for a session's `deviceCode` and a device's `code`. The list must therefore hold a record for this session. Today an empty array passes as a device list, since the comparison only visits elements that are there.

The new test `ownDeviceInTheApiShape` first compares the whole answer. It then walks the records, counts those whose `code` is the session's own, and requires each of them to have `isCurrent` true. The count must be 1, so neither an empty list nor a duplicated device passes. With `"data": []` the present comparison finds no difference, whereas the new test stops at `QCOMPARE(found, 1)` with a count of 0. Iterating a null `data` gives no elements either, so that case fails at the same line.

Since the device code is now needed in two places, I give it the name `ownDevice` and use it in the sign-in request as well. Otherwise someone could change the literal in `initTestCase()` and the device test would fail for a reason that is hard to see. The `fcmToken` in that request happens to have the same text, but it is a different thing, so it keeps its own literal.

The last gap is on the error side of the sign-in. The test's own reason for signing in again is that a base token can be exchanged once, yet nothing checks what a second exchange answers. I keep the body of the exchange in `request` and send it twice. The first answer must match the session token record, and the second must have the members `code`, `msg` and `success`, with `success` false. I do not pin the error code, because I only know that the exchange is refused and not which code the service picks for it. The comparison there stays one of shapes, followed by a separate check of `success`.

The refused exchange still has to leave the session in `token_` alone, because the location request that follows depends on it. It concerns another device and a token that is already spent, so this is probably safe, and the location request would show it at once if it were not. The new checks on configuration, rules and unread replies assume that the service has a record for each of those requests. That is probably so, given that the table expects one, but the first run has to confirm it.

No existing check becomes weaker. The table still rejects a body that is not a JSON object before comparing, so the raw body remains the message for that case. The two sign-in comparisons keep their expected texts and gain the checks of `code`, `success` and `data`. The comment at the head of the source and the one above the table's comparison speak only of members and shapes, so I bring both into line with what is now verified.

@@ -1,8 +1,9 @@
 // The reference service's answers as they travel, held against the texts that the client's record
 // tests use (written by hand from the API's tables): every record the service sends has the
 // members of its table, in that order, with the JSON types given there (a member the service has
-// no value for is null); the envelope around it has the envelope's members. So the service cannot
-// drift from the API unnoticed, whatever the client makes of its answers.
+// no value for is null); the envelope around it has the envelope's members, says success or failure
+// as the request should have it, and is not empty where one record is expected. So the service
+// cannot drift from the API unnoticed, whatever the client makes of its answers.
 #include "base/encrypt_utils.h"
 #include "model/record_golden_texts.h"
 #include "support/json_difference.h"
@@ -36,6 +37,41 @@
 // value, which is neither an object nor an array.
 Json parse(const QByteArray& text) {
     return Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+}
+
+// The device that initTestCase() signs in from, and so the device of the session in token_.
+const char* const ownDevice = "shape-device";
+
+// Where an answer first parts from the expected one; empty when they agree. On top of the shape
+// it checks what a comparison of shapes lets pass: "code" and "success" must have the expected
+// values, and "data" must not be null where one record is expected. The text of "msg" is free,
+// and a list in "data" may still be null or empty. A record that travels bare has none of these
+// members, so only its shape counts.
+QString answerDifference(const Json& expected, const Json& actual) {
+    // In a comparison of shapes a null stands for any type, even for the whole answer.
+    if (actual.is_null()) {
+        return QStringLiteral("$: null, expected an answer");
+    }
+    const QString shape = jsonDifference(expected, actual, JsonCompare::shape);
+    if (!shape.isEmpty()) {
+        return shape;
+    }
+    // The shapes agree from here on, so `actual` has each of these members that `expected` has.
+    for (const char* member : {"code", "success"}) {
+        if (!expected.contains(member)) {
+            continue;
+        }
+        const QString value = jsonDifference(expected.at(member), actual.at(member),
+                                             JsonCompare::values, QStringLiteral("$.") + member);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    if (expected.contains("data") && expected.at("data").is_object() &&
+        !actual.at("data").is_object()) {
+        return QStringLiteral("$.data: null, expected a record");
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
         // base token came from, here the password one.
         const Json exchange = call("POST", "/brimsel/api/base/V2GetToken",
                                    QByteArray::fromStdString(Json{
-                                       {"deviceCode", "shape-device"},
+                                       {"deviceCode", ownDevice},
                                        {"deviceName", "LENOVO"},
                                        {"deviceOs", "Linux"},
                                        {"deviceType", "linux"},
@@ -155,10 +191,28 @@
         // Checked first so that an answer which is no JSON object is reported with its raw body,
         // which says more than a difference in shape.
         QVERIFY2(body.is_object(), answer.body.constData());
-        // An empty result means that the shapes agree; otherwise the text describes the difference
-        // and becomes the failure message.
-        const QString found = jsonDifference(parse(expected), body, JsonCompare::shape);
+        // An empty result means that the answers agree in shape and in what the envelope says;
+        // otherwise the text describes the difference and becomes the failure message.
+        const QString found = answerDifference(parse(expected), body);
         QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // An empty list agrees with any list in shape. The device list cannot be empty, though: the
+    // session that asks for it was opened from a device, which must be there exactly once and be
+    // marked as the current one.
+    void ownDeviceInTheApiShape() {
+        const Json answer = call("GET", "/brimsel/api/device/list").json();
+        QCOMPARE(answerDifference(parse(onTheWire("[" + device + "]", false)), answer), QString());
+        int found = 0;
+        for (const Json& record : answer.at("data")) {
+            if (record.at("code") != Json(ownDevice)) {
+                continue;
+            }
+            ++found;
+            QCOMPARE(jsonDifference(Json(true), record.at("isCurrent"), JsonCompare::values),
+                     QString());
+        }
+        QCOMPARE(found, 1);
     }
 
     // The sign-in answers, and the locations inside the encrypted answer.
@@ -169,20 +223,23 @@
         const RawAnswer signIn =
             call("POST", "/brimsel/api/base/V2Login",
                  R"({"username": "alice@nuvro.test", "password": ")" + password + R"("})");
-        QCOMPARE(
-            jsonDifference(parse(onTheWire(baseToken, false)), signIn.json(), JsonCompare::shape),
-            QString());
+        QCOMPARE(answerDifference(parse(onTheWire(baseToken, false)), signIn.json()), QString());
         // The new session belongs to another device and is not stored in token_, so the location
         // request below still runs in the session from initTestCase().
-        const RawAnswer exchange =
-            call("POST", "/brimsel/api/base/V2GetToken",
-                 QByteArray::fromStdString(Json{{"deviceCode", "other-device"},
-                                                {"flag", "password"},
-                                                {"token", signIn.json()["data"]["baseToken"]}}
-                                               .dump()));
-        QCOMPARE(jsonDifference(parse(onTheWire(sessionToken, false)), exchange.json(),
-                                JsonCompare::shape),
+        const QByteArray request =
+            QByteArray::fromStdString(Json{{"deviceCode", "other-device"},
+                                           {"flag", "password"},
+                                           {"token", signIn.json()["data"]["baseToken"]}}
+                                          .dump());
+        const RawAnswer exchange = call("POST", "/brimsel/api/base/V2GetToken", request);
+        QCOMPARE(answerDifference(parse(onTheWire(sessionToken, false)), exchange.json()),
                  QString());
+        // The base token is spent now, so the same request must be answered as an error. Which
+        // code the service gives for it is left open; the "code" here only stands for a string.
+        const Json refused = call("POST", "/brimsel/api/base/V2GetToken", request).json();
+        const Json error = parse(QByteArray(R"({"code": "ERR", "msg": "", "success": false})"));
+        QCOMPARE(jsonDifference(error, refused, JsonCompare::shape), QString());
+        QVERIFY(refused.at("success") == Json(false));
 
         const Json answer = call("GET", "/brimsel/api/dropOffPoint/getV2?platform=pc").json();
         // The key comes from the uuid of the signed-in user, so uuid_ and token_ must belong to
